In the connection settings, the rule that a server list replaces host, port and alternates together is written out twice in `load`: once for the settings files, and once for `FARVESTA_SERVER` and `--server`. The two copies can drift apart, so that a list would behave differently depending on its source. State the rule once for every source, keeping the resulting parameters and error texts as they are.

`load` merges settings in two loops. The loop over the two files gets a `Layer` from `readFile` and copies its set fields into `p`. If `layer.servers` is set, the first entry becomes `p.host` and `p.port`, and `mid(1)` becomes `p.alternates`. The loop over the environment and command-line lists parses into a local `list` and repeats the same three assignments. The comment that a list is replaced as a whole and never merged stands only beside the first copy. If someone changed one copy, for instance by forgetting `alternates`, a server from a lower source could survive under `--server`, and nothing in the code would point to the other copy.

I want one function that lays a `Layer` over a `ConnParams`, and both loops should call it. A smaller helper for the three server fields would also remove the duplication, but `Layer` already models a source that sets some keys and leaves the others alone. A list from the environment or from `--server` is exactly such a source, with `servers` as its only set field. The existing `take` does nothing for an unset optional, so database, user, password, `tls` and `tlsCa` pass through untouched. The function can sit right after `take`, in the unnamed namespace, so the interface of `settings` does not change.

In the second loop I can parse straight into `layer.servers.emplace()`, which makes the local list unnecessary. On a malformed list the optional then holds whatever `parseServers` left there. That does no harm, because `load` sets `r.error` and returns before the layer reaches `p`, just as it returns today before assigning from `list`. The message is still built from `l.source` and `error`. Calling `first()` relies on a successful parse giving at least one entry. The present lines rely on that too, and `parseServers` probably guarantees it, since an empty entry should be refused.

Take a `defaults.port` of 30306, a system file with `db1,db2:3307` as its server list, and `--server` given as `db3:3308`. After the system file, `p` holds host `db1`, port 30306 and one alternate, `db2` at 3307. After the command line it holds host `db3`, port 3308 and no alternates. The present lines and the new ones both give this result, the difference being that today two separate blocks produce it. If the file also sets a database, that value survives the command-line step in both versions, because the layer built from `--server` leaves `database` unset.

The comment on `Layer` speaks of the file not naming a key, which becomes too narrow once the other sources fill a `Layer` as well, so it should speak of the source. A test should pin down the example above, especially the emptied alternates and the database that stays. It should also check that a malformed `--server` list leaves the parameters merged so far unchanged and names the option in its error.

@@ -47,7 +47,7 @@
     return true;
 }
 
-// An unset optional means the file did not name the key, so load keeps the value from the layer
+// An unset optional means the source did not set the key, so load keeps the value from the layer
 // below.
 struct Layer {
     std::optional<QList<ServerAddress>> servers;
@@ -111,6 +111,21 @@
 template <typename T>
 void take(const std::optional<T>& v, T& field) {
     if (v) field = *v;
+}
+
+// Lays the keys that `layer` sets over `p`. A server list replaces host, port and alternates
+// together and is never merged with a list below it.
+void layOver(const Layer& layer, ConnParams& p) {
+    if (layer.servers) {
+        p.host = layer.servers->first().host;
+        p.port = layer.servers->first().port;
+        p.alternates = layer.servers->mid(1);
+    }
+    take(layer.database, p.database);
+    take(layer.user, p.user);
+    take(layer.password, p.password);
+    take(layer.tls, p.tls);
+    take(layer.tlsCa, p.tlsCa);
 }
 
 }  // namespace
@@ -207,18 +222,7 @@
         Layer layer;
         r.error = readFile(file, defaults.port, layer);
         if (!r.ok()) return r;
-        // A file's server list replaces host, port and alternates together and is never merged
-        // with a list below it.
-        if (layer.servers) {
-            p.host = layer.servers->first().host;
-            p.port = layer.servers->first().port;
-            p.alternates = layer.servers->mid(1);
-        }
-        take(layer.database, p.database);
-        take(layer.user, p.user);
-        take(layer.password, p.password);
-        take(layer.tls, p.tls);
-        take(layer.tlsCa, p.tlsCa);
+        layOver(layer, p);
     }
     struct ServerList {
         bool set;
@@ -231,15 +235,13 @@
     // defaults.port, not with a port from a file.
     for (const ServerList& l : lists) {
         if (!l.set) continue;
-        QList<ServerAddress> list;
+        Layer layer;
         QString error;
-        if (!parseServers(l.text, defaults.port, list, error)) {
+        if (!parseServers(l.text, defaults.port, layer.servers.emplace(), error)) {
             r.error = invalid(l.source, error);
             return r;
         }
-        p.host = list.first().host;
-        p.port = list.first().port;
-        p.alternates = list.mid(1);
+        layOver(layer, p);
     }
     // Checked after every source, so a CA file named in any layer counts. r keeps the merged
     // params even when this error is set.
